The window frame test only tries a root view that wants far more room than any window gives it. A root view that asks for very little goes untested. A window that shrank to fit such a view, or left it small in one corner, would slip past this test. Please run each of the existing set-up orders with a root view that asks for very little as well as with the greedy one, holding both to the same expectations. The test names should tell us which order and which kind of view failed.

The test exists to show that the window keeps its own frame when the root view becomes its content. Today the only root view it uses is `GreedyView`, whose `sizeHint()` and `minimumSizeHint()` both return 2000 by 2000. That covers one direction of the risk, a view that pushes the window outwards. The opposite direction, a view whose hints would pull the window inwards, is never exercised in any of the three set-up orders.

The two directions are different failures. In Qt, a top-level widget can take its size from its layout's hint, so a window that adopts a hint of 40 by 30 would become tiny. The final check, that the content's size equals the window's size, would not notice this, because both would then be 40 by 30. What should catch it is the geometry recorded in `before`, which is read ahead of `setContent`, provided it is later compared with the shown window. A window that keeps its size but leaves the view at 40 by 30 is the other possible fault, and there the final content check is the one that fails.

The view's wish therefore becomes a second parameter of the test. I replace `GreedyView` with `WishfulView`, which takes a `QSize` and returns it from both hint functions. A separate small-view class next to the greedy one would also work, but the test body would then have to choose between two types, both where it creates the view and where it calls `findChild`. With one class, both places stay single expressions.

For the parameters I prefer `::testing::Combine` over a longer hand-written list of `FrameCase` values. The set-up order and the view's wish are independent, and the test should hold for each pairing. Combining three orders with two views gives six cases, and a later addition on either side is paired automatically. The fixture's parameter becomes a `std::tuple` of `FrameCase` and the new `ViewCase`, so I include `<tuple>` explicitly.

I read the tuple with `std::get` into two named constants instead of using a structured binding. The body has lambdas that capture by reference, and at least one of them probably reads `frameCase`. Capturing a structured binding in a lambda is not allowed in C++17, so a plain `const FrameCase` is the safer form, and it leaves the rest of the body as it is.

Take the order `OptionsThenContent` as an example. Under the present lines it produces one case with that name, and `setContent` receives a view wishing for 2000 by 2000. Under the new lines it produces `OptionsThenContentWithGreedyView`, with the same 2000 by 2000 wish, and `OptionsThenContentWithTinyView`, with a wish of 40 by 30. Likewise `ContentOnly` becomes `ContentOnlyWithGreedyView` and `ContentOnlyWithTinyView`. The old case names therefore change, and so does the test's own name, since "greedy" no longer describes every run. Any saved test filter that spells out the full old name would need updating.

The tiny cases should pass with the program as it stands. `WindowManager` documents `setContent` as taking the app's root view, which fills the window, and it makes no exception for a view with small hints. I choose 40 by 30 because it is probably well below both the size in `mainWindowOptions()` and the size of a window that has had no options applied. It is also not square, so swapping width and height could not go unnoticed if the window took over the hint.

The expectations themselves need no special case for either view. The position check and the check that the content fills the window apply to both wishes as written, and only the type passed to `findChild` changes. The comment above the test also remains true, since it speaks of the root view in general. Nothing outside the test has to change, because `setContent` already accepts any `QWidget*`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "AppMain.h"
 #include "support/EventLoopWait.h"
@@ -11,11 +13,16 @@
 namespace nolvex {
 namespace {
 
-// A root view that would like far more room than any window gives it.
-class GreedyView final : public QWidget {
+// A root view that asks for a size of its own, whatever room the window gives it.
+class WishfulView final : public QWidget {
  public:
-  QSize sizeHint() const override { return {2000, 2000}; }
-  QSize minimumSizeHint() const override { return {2000, 2000}; }
+  explicit WishfulView(QSize wish) : wish_(wish) {}
+
+  QSize sizeHint() const override { return wish_; }
+  QSize minimumSizeHint() const override { return wish_; }
+
+ private:
+  const QSize wish_;
 };
 
 enum class Setup { OptionsThenContent, ContentThenOptions, ContentOnly };
@@ -25,12 +32,19 @@
   Setup setup;
 };
 
-class WindowFrameTest : public ::testing::TestWithParam<FrameCase> {};
+// The size that the root view asks for.
+struct ViewCase {
+  const char* name;
+  QSize wish;
+};
+
+class WindowFrameTest : public ::testing::TestWithParam<std::tuple<FrameCase, ViewCase>> {};
 
 // The window keeps its own frame when the root view becomes its content; only the app's window
 // options size it.
-TEST_P(WindowFrameTest, AGreedyRootViewLeavesTheWindowsGeometryUnchanged) {
-  const FrameCase frameCase = GetParam();
+TEST_P(WindowFrameTest, TheRootViewsWishLeavesTheWindowsGeometryUnchanged) {
+  const FrameCase frameCase = std::get<0>(GetParam());
+  const ViewCase viewCase = std::get<1>(GetParam());
   plugins::QtWindowManager manager;
   manager.ensureInitialized();
   const WindowOptions options = mainWindowOptions();
@@ -39,7 +53,7 @@
     manager.waitUntilReadyToShow(options, [&] { ready = true; });
   }
   const QRect before = manager.window()->geometry();
-  manager.setContent(new GreedyView);
+  manager.setContent(new WishfulView(viewCase.wish));
   if (frameCase.setup == Setup::ContentThenOptions) {
     manager.waitUntilReadyToShow(options, [&] { ready = true; });
   }
@@ -57,17 +71,23 @@
     EXPECT_EQ(manager.window()->pos(), expected.topLeft());
   }
   // The content fills the window rather than the other way round.
-  const QWidget* content = manager.window()->findChild<GreedyView*>();
+  const QWidget* content = manager.window()->findChild<WishfulView*>();
   ASSERT_TRUE(content);
   EXPECT_EQ(content->size(), manager.window()->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, WindowFrameTest,
-    ::testing::Values(FrameCase{"OptionsThenContent", Setup::OptionsThenContent},
-                      FrameCase{"ContentThenOptions", Setup::ContentThenOptions},
-                      FrameCase{"ContentOnly", Setup::ContentOnly}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FrameCase{"OptionsThenContent", Setup::OptionsThenContent},
+                          FrameCase{"ContentThenOptions", Setup::ContentThenOptions},
+                          FrameCase{"ContentOnly", Setup::ContentOnly}),
+        // Far more room than a window gives, and far less.
+        ::testing::Values(ViewCase{"GreedyView", QSize(2000, 2000)},
+                          ViewCase{"TinyView", QSize(40, 30)})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace nolvex
